The worker tests check questions more closely than the other jobs. In the test about the host's thread and the order of jobs, the callbacks of a model listing and of a host's own job do not check which thread they run on. No test cancels either of them while it waits, and none destroys a worker that holds one. Please cover those cases, including a host's own job that is running when the worker is destroyed, and show that a question asked after a cancel is answered. Existing expectations must stay as strict as they are.

The header of `Worker` promises the same for every kind of job: its callback runs on the host's thread, in the order of the jobs, and a cancel or the destructor ends it. The tests hold questions to that promise, because the function that `note()` returns compares `std::this_thread::get_id()` with `host`. The listing and the `run` job in the ordering test use their own lambdas, and these only push to `texts`.

This matters because the three operations need not share their delivery code inside the worker. If the callback of `listModels` ran on the worker's thread, its lambda would still push "ba" for the two models "a" and "b", newest first. The text would be right and the violation would probably go unnoticed. With the thread comparison in that callback, the same mistake fails directly.

I therefore move the comparison into one small fixture function that also stores the text, and let the recorders for all three kinds of callback go through it. The alternative is to copy the `EXPECT_EQ` into each lambda, but then the next test with a hand-written lambda can forget it again. The recorder for questions keeps its joined text and still sets `lastTime`, so what it records stays the same.

The recorder for `run` jobs needs one more thing, namely a name in front of the failure. The ordering test wants the bare failure text, while the cancel test pushes "done" followed by the failure. An optional name that is empty by default serves both. For a job that throws `std::runtime_error("no way")`, the recorder without a name stores exactly the failure that the present lambda stores.

The next gap is cancellation. `CancelsAJobThatIsMoreThanAQuestion` covers a `run` job that is already running, and it builds a mutex, a condition variable and two flags by hand to do so. The more interesting case is what stands behind such a job. The header says that `cancel` ends running and waiting jobs, and that a `run` callback gets a sentence when its job was cancelled before it ran.

A job that blocks until it is released is the right tool for this, since it fixes which job runs and which ones wait. With a slow reply from the server, a test has to poll or observe the requests to know that the call has begun. I need the same blocking job in three tests, so I turn the hand-made locals into a small class that offers the job, the function that releases it, and a wait for its start. It also remembers that the job has come to its end, which the destruction test needs.

Lifetime deserves care here. The functions of that class capture `this`, so the object has to outlive the worker. In the present cancel test the locals are declared after the worker and are therefore destroyed before it. That does no harm there, because the job has ended by the time its callback has run. In the new form I declare the blocked job before the worker, so that reverse destruction order gives the safe result even when a test goes wrong.

For the waiting jobs I queue four: the blocked job, a `run` job that would set a flag, a listing and a question. Once the first one is known to run, `state().jobs` must be 4, because the header counts jobs whose callback has not run yet, the running one among them. After the cancel, four texts arrive in the order of the calls.

The first text is "done", since the blocked job returns normally once it is released and so has no failure. The fourth is "The question was cancelled.", the exact text that the suite already expects for a waiting question. For the second and third I only require a text that is not empty. The header promises a sentence but does not give its wording, and a guessed wording would be a claim that I cannot support from the interface.

An empty-or-not check is only useful if nothing else can fill the text. The waiting `run` job is recorded without a name, so any text there is its failure. The recorder for listings joins the failure and the model names, so a listing that succeeded would also give a text. That is why the test also expects `server.requests()` to be empty, which rules out a listing that was fetched. The flag of the second job must still be false, which shows that the job did not run.

The same test then queues a good reply and asks again, and the fifth text must be "fine". A worker that stayed cancelled would deliver a failure there instead. I ask only after the four callbacks have run, so the check depends neither on timing nor on how a cancel treats a call that is made at the same moment. No request has been sent before, so the queued reply belongs to this question.

Destruction is the last gap. The header says that the destructor cancels what runs, waits for its end, and that no callback runs from then on. It also says that the destructor calls `cancelJob` while the job runs. In the new test nothing else can release the blocked job, so if the destructor did not call that function, `worker.reset()` would hang. After it returns, the job must have ended, and running whatever is left in the host's loop must leave `texts` empty.

The test that destroys the worker at varied moments is the place for the less predictable interleavings. It queues two questions in each round, and their callbacks expect `isGone` to be false. I add a listing and an empty `run` job behind them with the same expectation. Depending on the round, the reset then meets them waiting, running or finished but not yet delivered, and no callback may run once `isGone` is true. The questions and the reset inside the first callback stay in place.

What the tests pin down is therefore the documented contract and not the worker's internals: the thread, the order, the number of open jobs, and the absence of callbacks after destruction. I do not assert whether `cancelJob` is called for a job that still waits, because the header speaks of it only while the job runs. All of this fits into the test code, since the worker's interface already offers everything that these cases need.

@@ -58,6 +58,44 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> functions_;
+};
+
+/// A host's own work beside the assistant: a job that runs until it is released.
+class BlockedJob {
+ public:
+  // The functions of job and release capture `this`, so a BlockedJob must outlive the worker that
+  // is given them.
+  std::function<void(IZEAAssistant&)> job() {
+    return [this](IZEAAssistant&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      hasStarted_ = true;
+      wake_.notify_all();
+      wake_.wait(lock, [this] { return isReleased_; });
+      hasEnded_ = true;
+    };
+  }
+  std::function<void()> release() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isReleased_ = true;
+      wake_.notify_all();
+    };
+  }
+  void waitUntilItRuns() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return hasStarted_; });
+  }
+  bool hasEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hasEnded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool hasStarted_ = false;
+  bool isReleased_ = false;
+  bool hasEnded_ = false;
 };
 
 class WorkerTest : public testing::Test {
@@ -80,14 +118,28 @@
     server.enqueue(slow);
   }
   void enqueueFine() { server.enqueue({200, kProviders[0].answer}); }
+  void keep(const std::string& text) {
+    // Every callback must run on the test's own thread, the one that built the fixture, never on
+    // the worker's thread.
+    EXPECT_EQ(std::this_thread::get_id(), host);
+    texts.push_back(text);
+  }
+  std::function<void(ModelList)> noteModels() {
+    return [this](const ModelList& list) {
+      std::string text = list.failure;
+      for (const std::string& model : list.models) text += model;
+      keep(text);
+    };
+  }
+  /// For a job of `run`: keeps the name with the failure after it.
+  std::function<void(std::string)> noteEnd(const std::string& name = {}) {
+    return [this, name](const std::string& failure) { keep(name + failure); };
+  }
   std::function<void(Answer)> note() {
     return [this](const Answer& answer) {
-      // Every callback must run on the test's own thread, the one that built the fixture, never on
-      // the worker's thread.
-      EXPECT_EQ(std::this_thread::get_id(), host);
       // Either the text or the failure is expected to be empty, so the joined string tells which
       // one arrived.
-      texts.push_back(answer.text + answer.failure);
+      keep(answer.text + answer.failure);
       lastTime = answer.time;
     };
   }
@@ -106,12 +158,8 @@
       {200, R"({"data":[{"object":"model","id":"a","created":1},{"object":"model","id":"b","created":2}]})"});
 
   worker->ask("q", note());
-  worker->listModels([this](const ModelList& list) {
-    texts.push_back(list.failure);
-    for (const std::string& model : list.models) texts.back() += model;
-  });
-  worker->run([](IZEAAssistant&) { throw std::runtime_error("no way"); },
-              [this](const std::string& failure) { texts.push_back(failure); });
+  worker->listModels(noteModels());
+  worker->run([](IZEAAssistant&) { throw std::runtime_error("no way"); }, noteEnd());
   // All three jobs are counted before the host loop has run anything.
   EXPECT_EQ(worker->state().jobs, 3u);
   loop.runUntil(texts, 3);
@@ -144,34 +192,43 @@
 }
 
 TEST_F(WorkerTest, CancelsAJobThatIsMoreThanAQuestion) {
+  BlockedJob blocked;
   const auto worker = newWorker(loop.post());
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool isCancelled = false;
-  bool isRunning = false;
   // The third argument is the job's cancel function, and it is the only thing that releases the
   // blocked job. The expected "done" carries an empty failure.
-  worker->run(
-      [&](IZEAAssistant&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        isRunning = true;
-        wake.notify_all();
-        wake.wait(lock, [&] { return isCancelled; });
-      },
-      [this](const std::string& failure) { texts.push_back("done" + failure); },
-      [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        isCancelled = true;
-        wake.notify_all();
-      });
-  {
-    // Waits until the job runs, so that the cancel reaches a running job.
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [&] { return isRunning; });
-  }
+  worker->run(blocked.job(), noteEnd("done"), blocked.release());
+  // Waits until the job runs, so that the cancel reaches a running job.
+  blocked.waitUntilItRuns();
   worker->cancel();
   loop.runUntil(texts, 1);
   EXPECT_EQ(texts[0], "done");
+}
+
+TEST_F(WorkerTest, CancelsWaitingJobsOfEachKindAndAnswersAgain) {
+  BlockedJob blocked;
+  bool hasRun = false;
+  const auto worker = newWorker(loop.post());
+  worker->run(blocked.job(), noteEnd("done"), blocked.release());
+  worker->run([&](IZEAAssistant&) { hasRun = true; }, noteEnd());
+  worker->listModels(noteModels());
+  worker->ask("q", note());
+  blocked.waitUntilItRuns();
+  EXPECT_EQ(worker->state().jobs, 4u);
+  worker->cancel();
+  loop.runUntil(texts, 4);
+
+  EXPECT_EQ(texts[0], "done");
+  // Without a name and without a request to the server, a text can only be the failure.
+  EXPECT_FALSE(texts[1].empty());
+  EXPECT_FALSE(texts[2].empty());
+  EXPECT_EQ(texts[3], "The question was cancelled.");
+  EXPECT_FALSE(hasRun);
+  EXPECT_TRUE(server.requests().empty());
+
+  enqueueFine();
+  worker->ask("q", note());
+  loop.runUntil(texts, 5);
+  EXPECT_EQ(texts[4], "fine");
 }
 
 TEST_F(WorkerTest, IsDestroyedAtAnyMomentWithoutALaterCallback) {
@@ -190,6 +247,8 @@
       if (i % 3 == 2) worker.reset();  // a window that closes with its answer
     });
     worker->ask("q", [&](const Answer&) { EXPECT_FALSE(isGone); });
+    worker->listModels([&](const ModelList&) { EXPECT_FALSE(isGone); });
+    worker->run([](IZEAAssistant&) {}, [&](const std::string&) { EXPECT_FALSE(isGone); });
     for (int turn = 0; turn < (i * 7) % 40; ++turn) std::this_thread::yield();
     if (i % 3 == 2) loop.runOne();
     worker.reset();
@@ -198,6 +257,18 @@
     // is now true.
     loop.runAllThatIsThere();
   }
+}
+
+TEST_F(WorkerTest, EndsARunningJobWhenItIsDestroyed) {
+  BlockedJob blocked;
+  auto worker = newWorker(loop.post());
+  worker->run(blocked.job(), noteEnd("done"), blocked.release());
+  blocked.waitUntilItRuns();
+  // Only the destructor can release the job here. It waits for the job's end.
+  worker.reset();
+  EXPECT_TRUE(blocked.hasEnded());
+  loop.runAllThatIsThere();
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(WorkerTest, KeepsWhatAPostThatThrowsDidNotTake) {
